The window test of the property sheet runs in German and English, although the product ships five language files. Nothing in it shows whether the sheet comes up with real texts in French, Spanish or Italian, or what a user sees whose language has no file of its own.

Please have the test cover the three remaining shipped languages and one language that falls back to English. It should confirm which language file is in use for each, and save the page captures for them too. The exact German and English expectations must stay. The test's name should no longer say German and English.

The `languages` table has two rows, `de_DE.UTF-8` and `en_GB.UTF-8`, and the loop over it does all the work: it sets `LC_ALL`, resets the language texts, opens the sheet and looks at each page. A French, Spanish or Italian user gets a different language file, and this test opens no sheet with any of those three. A text missing from one of them would appear as `kTextNotFound` on a page without this test noticing.

The loop body hardly depends on the language, so the natural step is to extend the table rather than write a second test. A second test would have to repeat opening the sheet, clicking the tree item and walking the pages, or that code would have to move into the fixture. With more rows, the new languages also get the right-alignment check on the info page. That check concerns how the version and the App-ID are drawn, which probably does not depend on the language. The captures come along as well, because their names are built from `suffix`.

The two columns that need thought are `tabs` and `apply`. I know the exact German and English words because the table already states them, but I have no such source for the French, Spanish and Italian wording, and guessing it would make the test wrong rather than strict. So those three rows carry an empty `tabs` and a null `apply`. The loop then asks for a caption that is not empty, and for the tabs also one that does not contain `kTextNotFound`. The Apply text needs no such second check of its own, since `expectTexts(sheet)` follows directly and looks for `kTextNotFound` in the sheet's controls.

That weaker check has a hole. If the Italian locale wrongly led to the English file, every text would be present and every check would pass. I therefore add a `file` column and compare it with what `GetLanguageFilePath()` answers, right after the reset and before the sheet is made. The function keeps its path once built, and `ResetLanguageTexts()` forgets it, so the call at that point reflects the locale just set. I search for the file name inside the path instead of comparing the full path, because the folder depends on the installation and is not what this test is about.

The fallback deserves a row of its own. A language without a file reads the English one, and Dutch is such a language. For `nl_NL.UTF-8` I can state everything exactly: `language_GBR_826.txt`, the tabs General, Advanced, Labeller and Info, and Apply. This row is as strict as the English one.

Two inputs show the difference. With `it_IT.UTF-8`, the present table has no row, so no sheet is opened and nothing is checked. With the new row, the path must contain `language_ITA_380.txt`, each of the four tabs must have a real caption, and the info page is saved as `sheet_info_it.png`. With `de_DE.UTF-8`, the first tab must still equal Allgemein, since `tabs` is not empty and the exact comparison runs, and now `language_DEU_276.txt` must be in the path too.

One limit is worth knowing. The tab captions live in the application's templates, and `App()` is one static object, so a caption left over from the previous language would satisfy the weaker check. The German and English rows come first and are compared word for word, which shows that a new sheet replaces the captions. The Dutch row at the end requires the English words again after Italian. I consider that enough without pinning wording I cannot confirm.

The test's name mentions German and English and would become false, so it changes to speak of each language, and so does the comment at the top. Anything that selects this test by its full name would have to follow; I expect nothing does, but that still has to be checked. The test also opens six sheets instead of two, so it takes correspondingly longer, and a time limit on it, if there is one, should be checked as well.

@@ -1,6 +1,7 @@
-// The sheet with the shipped language files in a real window, in German and in
-// English: the printer is chosen with the pointer in the tree, every page's tabs
-// and controls show real texts, and each page is captured as a build artifact
+// The sheet with the shipped language files in a real window, in each of the five
+// shipped languages and in one without a file of its own, which reads the English
+// file: the printer is chosen with the pointer in the tree, every page's tabs and
+// controls show real texts, and each page is captured as a build artifact
 // (sheet_<page>_<language>.png).
 #include <string>
 #include <vector>
@@ -41,15 +42,23 @@
   }
 };
 
-TEST_F(SheetTextsWindowTest, EveryPageShowsTheShippedTextsInGermanAndEnglish) {
+TEST_F(SheetTextsWindowTest, EveryPageShowsTheShippedTextsInEachLanguage) {
+  // Without `tabs` and `apply` the wording is left open: the captions must only
+  // be real texts.
   const struct {
     const char* locale;
     const char* suffix;
+    const char* file;
     std::vector<std::string> tabs;
     const char* apply;
   } languages[] = {
-      {"de_DE.UTF-8", "de", {"Allgemein", "Erweitert", "Automat", "Info"}, "\xDC" "bernehmen"},
-      {"en_GB.UTF-8", "en", {"General", "Advanced", "Labeller", "Info"}, "Apply"},
+      {"de_DE.UTF-8", "de", "language_DEU_276.txt", {"Allgemein", "Erweitert", "Automat", "Info"}, "\xDC" "bernehmen"},
+      {"en_GB.UTF-8", "en", "language_GBR_826.txt", {"General", "Advanced", "Labeller", "Info"}, "Apply"},
+      {"fr_FR.UTF-8", "fr", "language_FRA_250.txt", {}, nullptr},
+      {"es_ES.UTF-8", "es", "language_ESP_724.txt", {}, nullptr},
+      {"it_IT.UTF-8", "it", "language_ITA_380.txt", {}, nullptr},
+      // Dutch has no file of its own and reads the English one.
+      {"nl_NL.UTF-8", "nl", "language_GBR_826.txt", {"General", "Advanced", "Labeller", "Info"}, "Apply"},
   };
   const char* pages[] = {"general", "advanced", "automat", "info"};
   const auto expectTexts = [&](platform::ui::Dialog& d) {
@@ -80,6 +89,8 @@
     SCOPED_TRACE(language.locale);
     setenv("LC_ALL", language.locale, 1);
     ResetLanguageTexts();
+    const std::string languageFile = GetLanguageFilePath();
+    EXPECT_NE(languageFile.find(language.file), std::string::npos) << languageFile;
     ClumoPropertySheet sheet(*ui_, App());
     ASSERT_TRUE(sheet.create());
     ui_->show(sheet);
@@ -91,10 +102,21 @@
     ASSERT_TRUE(ui_->click_at(item->x + item->cx / 2, item->y + item->cy / 2));
     ASSERT_TRUE(ui_->run_until([&] { return sheet.page_count() == 4; }, 10000)) << sheet.page_count();
     EXPECT_TRUE(sheet.caption().find(kTextNotFound) == std::string::npos) << sheet.caption();
-    EXPECT_EQ(ui_->shown(sheet, platform::ui::ID_APPLY_NOW)->text, language.apply);
+    const std::string apply = ui_->shown(sheet, platform::ui::ID_APPLY_NOW)->text;
+    if (language.apply) {
+      EXPECT_EQ(apply, language.apply);
+    } else {
+      EXPECT_FALSE(apply.empty());
+    }
     expectTexts(sheet);
     for (int i = 0; i < sheet.page_count(); ++i) {
-      EXPECT_EQ(ui_->templates().find(sheet.page(i).template_id())->caption, language.tabs[static_cast<size_t>(i)]);
+      const std::string tab = ui_->templates().find(sheet.page(i).template_id())->caption;
+      if (language.tabs.empty()) {
+        EXPECT_FALSE(tab.empty()) << pages[i];
+        EXPECT_EQ(tab.find(kTextNotFound), std::string::npos) << pages[i];
+      } else {
+        EXPECT_EQ(tab, language.tabs[static_cast<size_t>(i)]);
+      }
       ASSERT_TRUE(sheet.set_active_page(i));
       settle();
       expectTexts(sheet.page(i));
